A point with a trail records one node for every new position and never gives any back. A point that an animation moves back and forth along the same path therefore collects nodes for as long as it runs, and each one has to be kept and drawn. Please keep the number of trail nodes bounded, for line trails and for trails with markers. The trail should still show the whole path from its first node to its latest one, with bends and colour changes preserved as well as possible. Short trails must stay exactly as they are.

SetPosition adds a node to TailLines for each changed position while a trail mode is on and the point is visible and exists. Nothing in that branch limits how many nodes the trail may hold. The count therefore equals the number of moves recorded so far, however little each new node adds to the picture.

This matters most for animated points. The motions code calls SetPosition on the point it drives, so an animation that swings a point along a segment probably records the same stretch again on every pass. After 100000 recorded moves the trail holds 100000 nodes, although a handful would draw the same line. A marker trail is worse off, because UpdateAppearance gives each node a dodecahedron.

The simplest bound would drop the oldest node whenever a new one arrives. I decide against it because a trail is there to show the path, and its beginning is as much a part of it as its end. A point tracing a large curve slowly would lose the start before the curve is complete. Refusing new nodes at the limit is no better, since the trail would then stop following the point.

So I thin the trail instead. When the count exceeds the limit, ThinTail removes some nodes from the whole length and keeps the first and the last. Only every second node is a candidate, which means that two neighbours are never dropped in the same pass. Without that rule, a slowly drawn bend made of many tiny steps could vanish entirely, because each of its nodes looks unimportant on its own.

Half of the candidates go, namely those with the smallest weight. For a line trail the weight is the squared distance from the node to the segment between its two neighbours, which is how far the drawn line moves away from that node when it disappears. Nodes on straight stretches weigh nothing and go first, while corners stay. This also balances repeated passes: an old stretch that is already coarse has larger distances, so it is spared in favour of a dense one.

The distance has to be to the segment and not to the infinite line. Take a point that moves along x through 1, 2 and back to 1. The node at 2 lies on the infinite line of the motion, yet removing it cuts off the tip of the swing. Its neighbours coincide, so TailSegmentDistance2 falls back to the distance from one of them and gives 1. For a straight run through 0, 1 and 2 the middle node gives 0 and may go without any visible effect.

A marker trail needs another measure. On a straight stretch every marker would weigh 0 by the line rule, and the pass would pick by age alone instead of by crowding. I therefore weigh a marker by the squared distance to its nearer neighbour, so the most crowded markers go first. At x = 0, 1 and 2 the middle marker weighs 1, and at steps of 0.5 it weighs 0.25 and goes earlier. When lines and markers are both on, this rule serves the line as well, because a neighbour is a point of the segment and the line cannot move further away than that distance.

Colours need care. SetPosition fixes the colour of a line trail node by node, so that an older stretch keeps its former colour after BrushColor changes. Dropping a node at such a change would stretch the blend between the two colours. A node whose colour differs from either neighbour therefore gets an infinite weight and goes last. I do not exclude it outright, because each pass must remove a fixed share even if the colours change at nearly every node. The limit check also has to come after SetNodeColor, so that the newest node is compared in its final colour.

I set two limits: 16384 nodes for a plain line and 4096 once markers are shown, because a solid costs much more to draw than a corner of a line. These numbers are a judgement about drawing cost, not something the code dictates. They are large enough that a trail drawn by hand with the mouse will hardly reach them, and below them not a single node changes.

With the present lines, move 16385 of a plain line trail leaves 16385 nodes. With the new lines the same move leads to one pass: the odd nodes from 1 to 16383 are 8192 candidates, 4096 of them go, and 12289 nodes remain. The next pass comes only after another 4096 moves, so its cost is spread thinly. For a marker trail, node 4097 triggers the first pass, which drops 1024 of 2048 candidates and leaves 3073.

Equal weights are common, for example on a perfectly straight trail where each one is 0. An unspecified choice by std::nth_element would make the result depend on the library, so the comparison falls back to the index and the older node goes first. The distances are computed in double, because the square of a large but finite float coordinate could overflow in float and turn the comparison into one between infinities or even NaN.

There is a second place where a trail can be too long. A user may switch on DrawTailAsPoint for a trail that was recorded as a plain line and already holds up to 16384 nodes. UpdateAppearance is where the trail takes on its markers, so LimitTail runs there too, before they are shown. It may need several passes: 16384 nodes become 12288, 9216, 6912, 5184 and finally 3888. Switching the markers off again does not bring those nodes back, which I accept. The branch is still skipped for a hidden point, whose trail keeps its last look.

ThinTail rebuilds the list through ClearNodes and AddNode with an explicit colour, and does not call DeleteNode thousands of times, which would probably shift the rest of the list on each call. The copy taken at the start keeps the old nodes readable while the trail is emptied. The helpers live in an unnamed namespace and take the trail as a pointer, so the class itself needs no new member.

A test should move a point with DrawTailAsLine 16384 times and expect 16384 nodes, then move it once more and expect 12289, with the first and last positions unchanged. A zigzag among straight steps should keep its corners, and a change of BrushColor halfway should leave both colours meeting at the same place. A marker trail should be checked at 4096 and 4097 nodes. Another case should turn markers on for a long line trail, refresh it and expect at most 4096 nodes.

@@ -4,7 +4,8 @@
  * carries the place over to the scene nodes, and UpdateAppearance sets sizes, colours and
  * visibility from the fields and the current pixel scale. Moved records whether the last position
  * given was a change. CopyInPage and TranslateInPage add further points to the page and remember
- * the result in CopyLink.
+ * the result in CopyLink. A trail holds a bounded number of nodes: when it grows past its limit,
+ * the nodes that matter least to its look are dropped along its whole length.
  */
 #include "model/kinds/points.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 float PixelsToModel(float Pixels)
 {
@@ -117,6 +120,96 @@
 {
 }
 
+// ---- Trail length
+
+namespace {
+
+// The most nodes a trail keeps. A marker is a solid and costs far more to draw than a corner of a
+// line, so a trail that shows markers has the lower limit.
+constexpr int MaxLineTailNodes = 16384;
+constexpr int MaxMarkerTailNodes = 4096;
+
+// Squared distance of two nodes, in double so that large coordinates do not overflow.
+double TailDistance2(const TGLLinesNode& A, const TGLLinesNode& B)
+{
+  const double DX = double(A.X) - B.X;
+  const double DY = double(A.Y) - B.Y;
+  const double DZ = double(A.Z) - B.Z;
+  return DX * DX + DY * DY + DZ * DZ;
+}
+
+// Squared distance from P to the segment from A to B. The segment and not the infinite line, so
+// the tip of a path that turns back on itself counts as a bend.
+double TailSegmentDistance2(const TGLLinesNode& P, const TGLLinesNode& A, const TGLLinesNode& B)
+{
+  const double Length2 = TailDistance2(A, B);
+  if (!(Length2 > 0))
+    return TailDistance2(P, A);
+  const double UX = double(B.X) - A.X, UY = double(B.Y) - A.Y, UZ = double(B.Z) - A.Z;
+  const double VX = double(P.X) - A.X, VY = double(P.Y) - A.Y, VZ = double(P.Z) - A.Z;
+  const double T = std::clamp((VX * UX + VY * UY + VZ * UZ) / Length2, 0.0, 1.0);
+  const double DX = VX - T * UX, DY = VY - T * UY, DZ = VZ - T * UZ;
+  return DX * DX + DY * DY + DZ * DZ;
+}
+
+bool SameTailColour(const TGLLinesNode& A, const TGLLinesNode& B)
+{
+  return A.Color.X == B.Color.X && A.Color.Y == B.Color.Y && A.Color.Z == B.Color.Z && A.Color.W == B.Color.W;
+}
+
+// How much the trail loses without Node: for a line the distance by which it would miss the node,
+// for markers the distance to the nearer neighbour, so crowded markers go first. A node where the
+// colour changes is the last to go.
+double TailNodeWeight(const TGLLinesNode& Before, const TGLLinesNode& Node, const TGLLinesNode& After,
+                      bool Markers)
+{
+  if (!SameTailColour(Node, Before) || !SameTailColour(Node, After))
+    return std::numeric_limits<double>::infinity();
+  if (Markers)
+    return std::min(TailDistance2(Node, Before), TailDistance2(Node, After));
+  return TailSegmentDistance2(Node, Before, After);
+}
+
+// Drops about a quarter of the nodes. Only every second node is a candidate, so no two neighbours
+// go in one pass, and the first and the last node always stay.
+void ThinTail(TGLLines* Tail, bool Markers)
+{
+  struct TCandidate {
+    double Weight;
+    int Index;
+  };
+  const QList<TGLLinesNode> Nodes = Tail->Nodes();
+  const int Count = static_cast<int>(Nodes.size());
+  std::vector<TCandidate> Candidates;
+  Candidates.reserve(Count / 2);
+  for (int I = 1; I + 1 < Count; I += 2)
+    Candidates.push_back({TailNodeWeight(Nodes.at(I - 1), Nodes.at(I), Nodes.at(I + 1), Markers), I});
+
+  // Of equal weights the older node goes first, so the result does not depend on the library.
+  const auto Middle = Candidates.begin() + (Candidates.size() + 1) / 2;
+  std::nth_element(Candidates.begin(), Middle, Candidates.end(), [](const TCandidate& A, const TCandidate& B) {
+    return A.Weight != B.Weight ? A.Weight < B.Weight : A.Index < B.Index;
+  });
+  std::vector<bool> Dropped(Count, false);
+  for (auto It = Candidates.begin(); It != Middle; ++It)
+    Dropped[It->Index] = true;
+
+  Tail->ClearNodes();
+  for (int I = 0; I < Count; ++I)
+    if (!Dropped[I])
+      Tail->AddNode(Nodes.at(I).AsAffineVector(), Nodes.at(I).Color);
+}
+
+// Thins the trail until it is within the limit of its kind; a shorter trail is left alone.
+void LimitTail(TGLLines* Tail, bool Markers)
+{
+  const int Most = Markers ? MaxMarkerTailNodes : MaxLineTailNodes;
+  while (Tail->NodeCount() > Most)
+    ThinTail(Tail, Markers);
+}
+
+}  // namespace
+
 // ---- Position
 
 void TDPoint::SetPosition(const TVector4f& V)
@@ -135,6 +228,8 @@
     // line trail keeps its former colour.
     if (DrawTailAsLine)
       TailLines->SetNodeColor(TailLines->NodeCount() - 1, ColorFromWin(static_cast<unsigned>(BrushColor), 0.8f));
+    // After the colour is set, since thinning compares the colours of neighbouring nodes.
+    LimitTail(TailLines, DrawTailAsPoint);
   }
   // While Exist is false the last position is kept, yet Moved is still set.
   if (Exist)
@@ -174,7 +269,8 @@
 }
 
 // The trail hangs under the page's root and not under PointSphere, otherwise the recorded places
-// would travel along with the point. SetPosition calls this when the first node is due.
+// would travel along with the point. SetPosition calls this when the first node is due, and holds
+// the number of nodes down with LimitTail from then on.
 void TDPoint::CreateTail()
 {
   TailLines = NewSceneNode<TGLLines>(Page ? Page->Root3D() : nullptr);
@@ -231,6 +327,8 @@
   // For a hidden point the trail is not touched and keeps its last look.
   if (TailLines && Visible && Exist) {
     TailLines->Visible = true;
+    // A long line trail may be over the lower limit once markers are switched on.
+    LimitTail(TailLines, DrawTailAsPoint);
     TailLines->SplineMode = DrawTailAsLine ? TLineSplineMode::lsmLines : TLineSplineMode::lsmPoints;
     TailLines->NodesAspect = DrawTailAsPoint ? TLineNodesAspect::lnaDodecahedron : TLineNodesAspect::lnaInvisible;
     if (DrawTailAsPoint) {
